The picture tests for the icon cache cannot tell where a picture's parts end up. In the table of kinds, the "png 40 scaled" source is plain red and only the centre of the result is sampled, so a cropped or flipped decode would pass. Icon files in the tests hold a single frame, so nothing shows which frame is taken when there are several. Please cover placement for PNG at list size and scaled down, JPEG 2000 and icons. Also cover icons with a 16 by 16 frame in different positions among larger ones, and one with only larger frames.

The table of kinds decodes each picture and then looks at one pixel of the list's image, at (8, 8). For "png 40 scaled" the source is `Filled(40, 40, Qt::red)`, so every pixel of it is the same. The check therefore says that something red arrived, but not that it was the whole picture or that it arrived the right way up.

The 40-pixel PNG shows this best, because its name promises scaling. `TImageList::Add` crops an image that is too large at the top left. If the decoder handed over the picture unscaled, the list would keep the top left 16 by 16 pixels and the size check would still hold. Pixel (8, 8) would be red, the colour distance would be 0, and the case would pass although more than half of each side was lost.

The icon rows have a second gap. `IcoOf` takes one picture and writes a frame count of 1 with a fixed frame offset of 22. The row "icon 32 has no 16 frame" expects the default index, and its name says that the decoder wants a frame of the list's size. Real icon files usually carry several sizes, and the choice among them is never exercised.

For placement I want a source whose parts differ. `Quartered` gives a square of four equal quarters, red and green above, blue and yellow below. I sample the list's image at 4 and 12 in both directions, which is the middle of each quarter of a 16-pixel image. In the 40-pixel source these points fall near 10 and 30, well away from the colour edge at 20, so whatever blending the scaling does at that edge does not reach them.

With this source the cropped PNG is caught. The top left 16 by 16 pixels of a 40-pixel picture lie wholly in the red quarter, so the sample at (12, 4) would be red where green is wanted. `Qt::red` and `Qt::green` differ by 255 in two channels, which makes a distance of 510 against a limit of 24. A properly scaled picture gives green there and passes.

An upside-down icon is caught in the same way. `IcoFrameOf` writes rows from the bottom up, as the format requires. A reader that ignored this would show blue at (4, 4) instead of red, again a distance of 510. With the plain green icon of the present table, both readings look identical.

I could have replaced the plain pictures in the table with quartered ones, but I leave those rows and their centre check alone. The JPEG row has a source with a white corner that turns on masking, and its point is that the blue centre survives. Quarters would bury that. Separate tests for placement and for frames also fail under names that say what broke.

I keep JPEG out of the placement test on purpose. Its compression works in blocks and usually stores colour at a lower resolution, so sharp edges between saturated colours can disturb nearby pixels. Passing would then depend on the encoder's settings, and I would have to widen the limit to be safe. The JPEG 2000 file goes through the helper that is already there, and for that case I write it into the fixture's own temporary folder.

For the frames, `IcoOf` has to accept a list of pictures. I split the work: `IcoFrameOf` builds the bitmap of one frame, and `IcoOf` writes the file header, one directory entry for each frame, and then the frames in the order given. Both need the little-endian writers `le32` and `le16`, so these move out of the function to namespace scope with their bodies as they are. An overload for a single picture beside one for a list would make a braced call with one image pick the single-picture one and not the list, so there is one signature, and the existing calls put their picture in braces.

The offsets are the part that is easy to get wrong. The frames start after 6 bytes of header and 16 bytes for each entry, so one frame still starts at 22 and the single-frame files come out byte for byte as before. With two frames the first starts at 38. A 16 by 16 frame is 1128 bytes, so in a file that lists it before a 32 by 32 one, the second frame starts at 1166. In the other order the 32 by 32 frame takes 40 + 4096 + 128 = 4264 bytes, and the 16 by 16 one starts at 4302.

The frame test uses a quartered 16 by 16 frame among plain magenta ones of other sizes. If the decoder took the 32 by 32 frame and scaled it, the sample at (4, 4) would be magenta where red is wanted, a distance of 255. I put the right frame last, first and in the middle, because a reader that always takes the first or the last entry would pass one of the two-frame files by luck. No fixed position satisfies all three files.

I also want the refusal to hold with more than one frame, so the table gets an icon of 48 and 32 that expects the default index, like the existing row for 32 alone. The decoder's body is outside these tests, so that it looks for an exact match is an inference from that row's name and expected result. Under that rule both the choice and the refusal follow, and probably no change in the program is needed.

The colour comparison is needed in two places now. I move the sum of channel differences into `Distance` and call it from the table as well, with the same limit of 24, so that both checks mean the same by a close colour. The centre check takes the same pixel and the same expected colour as today, and its comment about JPEG's loss still applies.

The common steps of the new tests sit in the fixture as `ExpectQuarters`. It refuses empty bytes first, since `Jp2Of` can fail to produce a file, and then requires an index other than 7. The number 7 is the cache's default, and each new test adds at most four images to a fresh list, so a genuine index cannot be mistaken for it. The helper also expects the list to grow by exactly one image and checks its size before it samples any pixel. Each colour failure names the case with its row and column, which should make a flip or a crop easy to recognise from the output.

@@ -3,8 +3,9 @@
  * the images that reach the list. The fixture joins a temporary folder, a 16 by 16 image list and
  * the cache, which answers 7 when it has no picture to give. A test writes a file, asks for its
  * index and compares the list's count before and after, since a fresh decode shows as one more
- * image. Icon and JPEG 2000 files are built by the two helpers here, and the masking of white is
- * checked on the decoder directly.
+ * image. Icon and JPEG 2000 files are built by the helpers here. A picture of four coloured
+ * quarters shows whether its parts arrive in their places, and the masking of white is checked on
+ * the decoder directly.
  */
 #include "integration/uLmThumbs.h"
 
@@ -24,8 +25,38 @@
 
 namespace {
 
-// A 16 by 16 icon file holding one 32-bit frame, as the icon format lays it out.
-QByteArray IcoOf(const QImage& source)
+// The colours of a quartered picture, by row and column.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A square picture of an even size whose four quarters differ in colour.
+QImage Quartered(int size)
+{
+    QImage image = Filled(size, size, Qt::red);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelColor(x, y, kQuarters[y * 2 / size][x * 2 / size]);
+    return image;
+}
+
+// The differences of the three colour channels, added up.
+int Distance(QRgb pixel, const QColor& wanted)
+{
+    return std::abs(qRed(pixel) - wanted.red()) + std::abs(qGreen(pixel) - wanted.green()) +
+           std::abs(qBlue(pixel) - wanted.blue());
+}
+
+// Both append a number low byte first, as icon files hold it.
+const auto le32 = [](QByteArray& b, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+};
+const auto le16 = [](QByteArray& b, quint16 v) {
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8));
+};
+
+// One 32-bit frame of an icon file, as the icon format lays it out.
+QByteArray IcoFrameOf(const QImage& source)
 {
     // ARGB32 makes each pixel one 0xAARRGGBB value. Written low byte first it gives blue, green,
     // red, alpha, the order a 32-bit bitmap frame needs.
@@ -33,14 +64,6 @@
     const int w = image.width();
     const int h = image.height();
     QByteArray bmp;
-    const auto le32 = [](QByteArray& b, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-    };
-    const auto le16 = [](QByteArray& b, quint16 v) {
-        b.append(char(v & 0xFF));
-        b.append(char(v >> 8));
-    };
     // The frame begins with a 40-byte bitmap header without the usual bitmap file header.
     le32(bmp, 40);
     le32(bmp, quint32(w));
@@ -60,21 +83,34 @@
     // 4 bytes a row, 64 in all. Its zero bits leave every pixel visible.
     const int maskRow = ((w + 31) / 32) * 4;
     bmp.append(QByteArray(maskRow * h, '\0'));
+    return bmp;
+}
+
+// An icon file holding one frame for each picture, in the order given.
+QByteArray IcoOf(const QList<QImage>& pictures)
+{
     QByteArray ico;
     le16(ico, 0);
     le16(ico, 1);
-    le16(ico, 1);
-    ico.append(char(w));
-    ico.append(char(h));
-    ico.append('\0');
-    ico.append('\0');
-    le16(ico, 1);
-    le16(ico, 32);
-    // The frame's size, for 16 by 16: 40 + 1024 + 64 = 1128 bytes.
-    le32(ico, quint32(bmp.size()));
-    // The frame starts after the 6-byte file header and the single 16-byte directory entry.
-    le32(ico, 22);
-    return ico + bmp;
+    le16(ico, quint16(pictures.size()));
+    // The frames start after the 6-byte file header and a 16-byte directory entry for each: at 22
+    // for one frame, at 38 for two.
+    const qsizetype start = 6 + 16 * pictures.size();
+    QByteArray frames;
+    for (const QImage& picture : pictures) {
+        const QByteArray frame = IcoFrameOf(picture);
+        ico.append(char(picture.width()));
+        ico.append(char(picture.height()));
+        ico.append('\0');
+        ico.append('\0');
+        le16(ico, 1);
+        le16(ico, 32);
+        // The frame's size, for 16 by 16: 40 + 1024 + 64 = 1128 bytes.
+        le32(ico, quint32(frame.size()));
+        le32(ico, quint32(start + frames.size()));
+        frames.append(frame);
+    }
+    return ico + frames;
 }
 
 // A JP2 file of the picture, written by OpenJPEG's own encoder.
@@ -136,6 +172,22 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
+    // Expects the bytes to give one new image with the four quarters in their places.
+    void ExpectQuarters(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        const int before = m_list.Count();
+        const int index = m_thumbs.GetImageIndexOfFile(Put(QString::fromLatin1(name), bytes));
+        ASSERT_NE(index, 7) << name;
+        EXPECT_EQ(m_list.Count(), before + 1) << name;
+        const QImage image = m_list.Image(index);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << name;
+        // Each sample lies in the middle of its quarter, away from the edges that scaling blends.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_LT(Distance(image.pixel(4 + 8 * column, 4 + 8 * row), kQuarters[row][column]), 24)
+                    << name << ", row " << row << ", column " << column;
+    }
     QTemporaryDir m_dir;
     TImageList m_list{16, 16};
     // Keeps a pointer to m_list, so it is declared after the list and destroyed before it.
@@ -161,8 +213,9 @@
         {"png 40 scaled", EncodeImage(Filled(40, 40, Qt::red), "PNG"), true},
         {"jpeg", EncodeImage(whiteCorner.convertToFormat(QImage::Format_RGB32), "JPEG"), true, Qt::blue},
         {"jpeg 2000", Jp2Of(Filled(20, 20, Qt::red), QDir::temp().filePath("lm-thumbs-test.jp2")), true},
-        {"icon 16", IcoOf(Filled(16, 16, Qt::green)), true, Qt::green},
-        {"icon 32 has no 16 frame", IcoOf(Filled(32, 32, Qt::green)), false},
+        {"icon 16", IcoOf({Filled(16, 16, Qt::green)}), true, Qt::green},
+        {"icon 32 has no 16 frame", IcoOf({Filled(32, 32, Qt::green)}), false},
+        {"icon 48 and 32", IcoOf({Filled(48, 48, Qt::green), Filled(32, 32, Qt::green)}), false},
         {"bitmap", EncodeImage(Filled(16, 16, Qt::red).convertToFormat(QImage::Format_RGB32), "BMP"), false},
         {"text", QByteArray("not a picture"), false},
     };
@@ -176,15 +229,29 @@
         if (c.added) {
             EXPECT_EQ(m_list.Count(), before + 1) << c.name;
             EXPECT_EQ(m_list.Image(index).size(), QSize(16, 16)) << c.name;
-            const QColor centre(m_list.Image(index).pixel(8, 8));
-            // The three channel differences are added up and may reach 23, which leaves room for
-            // JPEG's loss.
-            EXPECT_LT(std::abs(centre.red() - c.centre.red()) + std::abs(centre.green() - c.centre.green()) +
-                          std::abs(centre.blue() - c.centre.blue()),
-                      24)
-                << c.name;
+            // The distance may reach 23, which leaves room for JPEG's loss.
+            EXPECT_LT(Distance(m_list.Image(index).pixel(8, 8), c.centre), 24) << c.name;
         }
     }
+}
+
+// A cropped, flipped or mirrored picture has a wrong colour in at least one quarter.
+TEST_F(Thumbs, ThePartsOfAPictureKeepTheirPlaces)
+{
+    ExpectQuarters("png 16", EncodeImage(Quartered(16), "PNG"));
+    ExpectQuarters("png 40 scaled", EncodeImage(Quartered(40), "PNG"));
+    ExpectQuarters("jpeg 2000", Jp2Of(Quartered(20), m_dir.filePath("quarters.jp2")));
+    ExpectQuarters("icon 16", IcoOf({Quartered(16)}));
+}
+
+TEST_F(Thumbs, AnIconGivesItsFrameOfTheListSize)
+{
+    // Only the 16 by 16 frame has the quarters. It stands last, first and in the middle, so that
+    // no fixed position in the file is right for all three.
+    const QImage large = Filled(32, 32, Qt::magenta);
+    ExpectQuarters("icon 32 and 16", IcoOf({large, Quartered(16)}));
+    ExpectQuarters("icon 16 and 32", IcoOf({Quartered(16), large}));
+    ExpectQuarters("icon 48, 16 and 32", IcoOf({Filled(48, 48, Qt::magenta), Quartered(16), large}));
 }
 
 TEST_F(Thumbs, AnOpaquePictureWithAWhiteCornerIsMaskedByWhite)
